The front-end check that WiInChar keeps the long uses an answer of 7, which also survives a cut to one byte or to 16 bits, so it cannot fail for the fault it names. Check WiInChar with front-end answers that such a cut would change.

The table entry "in-char keeps the long" calls WiInChar(1, 2) and expects 7, and the cases in that table run with an answer of 7. wirequest.h says that WiInChar gives the low byte of the answer locally, so the point of the entry is that front-end mode does not do the same. But 7 is its own low byte. If the front-end path cut the answer to a byte, or passed it through an int16, the call would still return 7 and the log would still read "[19 1 2] ->7". The bug is in the choice of value: the entry proves the command code and the argument order, but not what its name promises.

I want answers that change under each plausible cut. 263 is 256 + 7, so a byte mask turns it into 7. 65543 is 65536 + 7, so it becomes 7 under a byte mask and also under a narrowing to int16. -1 becomes 255 under a byte mask, which covers the sign. With the present entry a masking WiInChar passes; with 263 it returns 7 where 263 is expected, and the check fails.

The calls in the table are plain function pointers made from lambdas without captures, so an entry cannot set the recorder's answer itself. Raising the shared answer would mean rewriting the expected log of every entry that reads one, for the sake of a single request. A separate test on the same fixture, looping over the three answers, is smaller and says directly what it pins down. The table entry keeps its check and its expected log, because the code and argument order still belong there, but its name becomes just "in-char" so that it no longer claims more than it shows.

The new test clears the log for each answer and compares it as well as the return value. That way a failure shows whether the recorder handed out the full value and WiInChar then shortened it. WiInChar is declared to return int32, so all three values fit its result. The header's wording limits the low byte to local mode, so I expect the present front-end path to pass, and WiInChar itself needs no change.

@@ -263,7 +263,7 @@
         {"default parent asked", [] { WiDefPar(); }, "[46] ->7"},
         {"default parent set", [] { WiSetDefPar(3); }, "[47 3]"},
         {"unregister", [] { WiDeleteProces(77); }, "[11 77] ->7"},
-        {"in-char keeps the long", [] { EXPECT_EQ(WiInChar(1, 2), 7); }, "[19 1 2] ->7"},
+        {"in-char", [] { EXPECT_EQ(WiInChar(1, 2), 7); }, "[19 1 2] ->7"},
         {"flush sends nothing", [] { WiFlush(); }, ""},
     };
     // Each case starts from an empty log with answer 7 and text "edited". fe.flush closes a
@@ -276,6 +276,22 @@
         k.call();
         fe.flush();
         EXPECT_EQ(fe.log, k.log);
+    }
+}
+
+// The low byte is taken in local mode only: a front end's answer comes back
+// as the whole long.
+TEST_F(FrontEndTest, InCharKeepsTheLong)
+{
+    // Cut to a byte, 263 and 65543 would both give 7 and -1 would give 255; cut to 16 bits, 65543
+    // would give 7.
+    for (const int32 answer : {263, 65543, -1}) {
+        SCOPED_TRACE(answer);
+        fe.log.clear();
+        fe.answer = answer;
+        EXPECT_EQ(WiInChar(1, 2), answer);
+        fe.flush();
+        EXPECT_EQ(fe.log, "[19 1 2] ->" + std::to_string(answer));
     }
 }
 
